The label tests do not hold the four text-drawing shapes to the same standard. The black fallback for text without a colour is checked on the band alone, shortening of long names on the rounded rectangle alone, and the right arrow is never drawn at an odd height. A mistake in one shape's text could therefore go unnoticed. We want the band, the rounded rectangle and both arrows checked alike for shortening, text colour and font. The arrow outlines at odd height, the rounded label's text width and the measuring of accented names should be pinned too.

The four drawers share one promise about text: a name is shortened with two dots when it does not fit, it is drawn in the font and colour of its attributes, and it turns black when the attributes hold no colour. The tests check parts of this promise on whichever drawer was convenient. TextWithoutAColourIsBlack, for example, calls LabelDrawer directly and says nothing about the three functions of TagLabelDrawer.

This matters because the drawers are four separate entry points. They probably share a helper for the text, but a test should not rest on that. If the right arrow took its text colour from the foreColor argument instead of the attributes, the present tests would still pass, and such a tag would show white text where black is promised.

The comment on kAttributes already names part of the weakness. Its colour equals kFore, the value that band and rounded also pass as foreColor, so a label drawn with kAttributes cannot show which of the two the text took. Both helpers fix the attributes inside their bodies, and that is why the colour test has to spell out a full drawer call of its own.

I therefore give band and rounded an attributes parameter that defaults to kAttributes, and I add leftArrow and rightArrow in the same form. Calls that pass a string, a width and a height keep their meaning. The comment on kAttributes has to change as well, because it speaks of two helpers and names one test that separates the colours, whereas there are now four helpers and two such tests.

The alternative is to write the colour and shortening checks out four times, each with its long function name. That repeats the same expectations and makes it easy to forget one drawer later. A small table, kDrawers, with a name, a function pointer and one number per drawer keeps the shared rules in one loop. The name goes into SCOPED_TRACE, so a failure says which drawer broke the rule.

One signature does not match the others: rounded takes an optional string so that a missing string can be passed. I keep that, since it is the reason the helper exists, and wrap rounded in a lambda without captures, which converts to the same function pointer type as the other three. A std::function would also work, but nothing here needs to hold state.

The number in the table, taken, says how many points narrower than the label the fit width is at height 16. For the band and the rounded rectangle the insets are 5.8 on each side, 11.6 together, and cutting to whole points makes that 12 for a whole-number width. For the arrows it is 8 on each side, so 16. I tie the number to height 16 on purpose, because the inset of the first two depends on the height.

With that number the shortening test can choose the space instead of the label width. "Household" is 36 points wide at 4 points a character. In 36 points it stays whole. In 35 points it becomes "Househ..", which is 32 points wide, because "Househo.." would again need 36. In 8 points it becomes "H..", which is wider than the space but keeps one character.

Take the left arrow at width 51 as an example. The present arrow test draws "Admin", 20 points of text in a box 84 points wide, so shortening never comes into play there. Under the new loop the width 51 leaves 35 points, and the test expects fitWidth 35 and the text "Househ..". An arrow that drew the full name past its notch would fail.

For colour, take "Work" at 100 by 16 on the right arrow. With no colour in the attributes the expected text colour is {0, 0, 0, 1}, although white is still passed as foreColor. The second colour test uses orange, {1, 0.5, 0, 1}, which differs from the white argument, from the fill and from the black fallback, so any mix-up shows. The same test uses a bold Serif font at size 9, so a drawer that put a fixed font in the text run would fail too.

The arrow outlines also have a gap. At height 15 the test looks at two points of the left arrow and at nothing of the right one. I compare both complete point lists at 50 by 15. The left tip is at {1, 7.5} and its notch at {41, 7.5}, as today. The right arrow mirrors this, each x becoming 48 - x, with its notch at {7, 7.5} and its tip at {47, 7.5}. I also check that the right arrow's shape is a polygon, which today is checked for the left one alone.

The rounded rectangle's loop compares the left edge of the text and the fit width, but not the width of the text rectangle itself. A rectangle running too far to the right beside a correct fitWidth would pass. The inset is the same on both sides, so the width must be c.w minus twice textX: 88.4 for the row of 100 by 16, and 38 for the row of 40 by 1. I check the text "Home" there as well.

The shortening table holds plain ASCII names, for which bytes and characters are the same count. "Café menu" has 9 characters in 10 bytes of UTF-8. The headless measurer gives each code point the same width, so the name needs 36 points and fits at width 48 just as "Household" does. If bytes were counted it would need 40 and lose its end. I write the accented letter as escapes so that the result does not depend on the source encoding.

I leave out cases whose result I would have to guess. How an accented name is cut is one, and the arrow's text box at heights other than 16 is another, because 8 is also half of 16 and the present numbers do not say which rule applies. What remains follows from the documented behaviour of the drawers and the numbers already in these tests, so the new checks should hold with the drawing code as it stands.

@@ -26,20 +26,52 @@
 const Color kFore{1, 1, 1, 1};
 // Every character 4 points wide.
 const HeadlessTextMeasurer kMeasurer(4);
-// This colour equals the foreColor argument that band and rounded pass, so those two can't show
-// which one the text took. TextWithoutAColourIsBlack tells them apart.
+// This colour equals the foreColor argument that the four helpers below pass, so a label drawn
+// with these attributes can't show which one the text took. TextWithoutAColourIsBlack and
+// TextColourAndFontComeFromTheAttributes tell them apart.
 const LabelAttributes kAttributes{FontDescription{"Sans", 13}, kFore};
 
-LabelDisplayList band(std::string_view s, int w, int h) {
-    return LabelDrawer::drawStringAttrDictionaryWidthHeightBackColorForeColor(s, kAttributes, w, h, kBack,
+LabelDisplayList band(std::string_view s, int w, int h, const LabelAttributes& attributes = kAttributes) {
+    return LabelDrawer::drawStringAttrDictionaryWidthHeightBackColorForeColor(s, attributes, w, h, kBack,
                                                                               kFore, kMeasurer);
 }
 // Takes an optional, unlike band, so that a missing string can be passed as something other than
 // an empty one.
-LabelDisplayList rounded(const std::optional<std::string>& s, int w, int h) {
-    return TagLabelDrawer::drawStringAttrDictionaryWidthHeightBackColorForeColor(s, kAttributes, w, h, kBack,
+LabelDisplayList rounded(const std::optional<std::string>& s, int w, int h,
+                         const LabelAttributes& attributes = kAttributes) {
+    return TagLabelDrawer::drawStringAttrDictionaryWidthHeightBackColorForeColor(s, attributes, w, h, kBack,
                                                                                  kFore, kMeasurer);
 }
+LabelDisplayList leftArrow(std::string_view s, int w, int h,
+                           const LabelAttributes& attributes = kAttributes) {
+    return TagLabelDrawer::drawLeftArrowStringAttrDictionaryWidthHeightBackColorForeColor(
+        s, attributes, w, h, kBack, kFore, kMeasurer);
+}
+LabelDisplayList rightArrow(std::string_view s, int w, int h,
+                            const LabelAttributes& attributes = kAttributes) {
+    return TagLabelDrawer::drawRightArrowStringAttrDictionaryWidthHeightBackColorForeColor(
+        s, attributes, w, h, kBack, kFore, kMeasurer);
+}
+
+// The four drawers behind one signature, for the rules about text that they share.
+struct Drawer {
+    const char* name;
+    LabelDisplayList (*draw)(std::string_view s, int w, int h, const LabelAttributes& attributes);
+    // How much narrower than the label the fit width is, for a label 16 points high.
+    int taken;
+};
+const Drawer kDrawers[] = {
+    // Two insets of 5.8 are 11.6, and cutting to whole points takes the other 0.4.
+    {"band", band, 12},
+    {"rounded",
+     [](std::string_view s, int w, int h, const LabelAttributes& attributes) {
+         return rounded(std::string(s), w, h, attributes);
+     },
+     12},
+    // 8 points on each side.
+    {"left arrow", leftArrow, 16},
+    {"right arrow", rightArrow, 16},
+};
 
 }  // namespace
 
@@ -116,18 +148,20 @@
         EXPECT_EQ(list.shapes[0].fill, kBack);
         ASSERT_EQ(list.texts.size(), 1u);
         EXPECT_NEAR(list.texts[0].rect.x, c.textX, 1e-9);
+        // The inset is the same on the right side.
+        EXPECT_NEAR(list.texts[0].rect.width, c.w - 2 * c.textX, 1e-9);
+        EXPECT_EQ(list.texts[0].text, "Home");
         EXPECT_EQ(list.texts[0].fitWidth, c.fit);
     }
 }
 
 TEST(LabelDrawer, ArrowTagsArePolygonsWithTextInside) {
-    LabelDisplayList left = TagLabelDrawer::drawLeftArrowStringAttrDictionaryWidthHeightBackColorForeColor(
-        "Admin", kAttributes, 100, 16, kBack, kFore, kMeasurer);
-    LabelDisplayList right = TagLabelDrawer::drawRightArrowStringAttrDictionaryWidthHeightBackColorForeColor(
-        "Admin", kAttributes, 100, 16, kBack, kFore, kMeasurer);
+    LabelDisplayList left = leftArrow("Admin", 100, 16);
+    LabelDisplayList right = rightArrow("Admin", 100, 16);
     ASSERT_EQ(left.shapes.size(), 1u);
     ASSERT_EQ(right.shapes.size(), 1u);
     EXPECT_EQ(left.shapes[0].kind, Kind::Polygon);
+    EXPECT_EQ(right.shapes[0].kind, Kind::Polygon);
     // The order of the points matters to this comparison. The left arrow starts at its tip,
     // halfway up at x 1, and its fourth point is the notch in the right side at w - 9 = 91. The
     // slanted edges are 6 points deep.
@@ -144,11 +178,16 @@
         EXPECT_EQ(list->texts[0].rect, (LabelRect{8, 1, 84, 16}));
         EXPECT_EQ(list->texts[0].fitWidth, 84);
     }
-    // An odd height puts the points at the exact middle.
-    LabelDisplayList odd = TagLabelDrawer::drawLeftArrowStringAttrDictionaryWidthHeightBackColorForeColor(
-        "x", kAttributes, 50, 15, kBack, kFore, kMeasurer);
-    EXPECT_EQ(odd.shapes[0].points[0], (LabelPoint{1, 7.5}));
-    EXPECT_EQ(odd.shapes[0].points[3], (LabelPoint{41, 7.5}));
+    // An odd height puts the tip and the notch at the exact middle. At width 50 the mirror image
+    // turns each x into 48 - x.
+    LabelDisplayList oddLeft = leftArrow("x", 50, 15);
+    LabelDisplayList oddRight = rightArrow("x", 50, 15);
+    ASSERT_EQ(oddLeft.shapes.size(), 1u);
+    ASSERT_EQ(oddRight.shapes.size(), 1u);
+    EXPECT_EQ(oddLeft.shapes[0].points,
+              (std::vector<LabelPoint>{{1, 7.5}, {7, 15}, {47, 15}, {41, 7.5}, {47, 0}, {7, 0}}));
+    EXPECT_EQ(oddRight.shapes[0].points,
+              (std::vector<LabelPoint>{{7, 7.5}, {1, 15}, {41, 15}, {47, 7.5}, {41, 0}, {1, 0}}));
 }
 
 // Text exactly as wide as the space still fits, as the first row shows. In the 20 point row even
@@ -164,6 +203,7 @@
         {"Household", 48, "Household"},  // 36 points in 36
         {"Household", 47, "Househ.."},   // 35: "Househo.." would be 36
         {"Household", 20, "H.."},        // 8: one character is always kept
+        {"Caf\xC3\xA9 menu", 48, "Caf\xC3\xA9 menu"},  // 9 characters in 10 bytes: 36 points, not 40
         {"", 100, std::nullopt},
         {std::nullopt, 100, std::nullopt},  // a missing string: the shape alone
     };
@@ -181,14 +221,46 @@
     }
 }
 
+// The label widths are chosen so that each drawer has the same space left for its text.
+TEST(LabelDrawer, EveryDrawerShortensTextToItsFitWidth) {
+    struct Case {
+        int fit;
+        const char* drawn;
+    };
+    const Case cases[] = {{36, "Household"}, {35, "Househ.."}, {8, "H.."}};
+    for (const auto& d : kDrawers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << d.name << " with " << c.fit << " points for the text");
+            LabelDisplayList list = d.draw("Household", c.fit + d.taken, 16, kAttributes);
+            ASSERT_EQ(list.texts.size(), 1u);
+            EXPECT_EQ(list.texts[0].fitWidth, c.fit);
+            EXPECT_EQ(list.texts[0].text, c.drawn);
+        }
+    }
+}
+
+TEST(LabelDrawer, TextColourAndFontComeFromTheAttributes) {
+    // Orange is neither the white passed as foreColor, nor the fill, nor the black fallback.
+    const LabelAttributes orange{FontDescription{"Serif", 9, true}, Color{1, 0.5, 0, 1}};
+    for (const auto& d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        LabelDisplayList list = d.draw("Work", 100, 16, orange);
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_EQ(list.texts[0].color, orange.foregroundColor);
+        EXPECT_EQ(list.texts[0].font, orange.font);
+    }
+}
+
 TEST(LabelDrawer, TextWithoutAColourIsBlack) {
     // White is still passed as foreColor, yet the text must come out black: the argument does not
     // replace a colour missing from the attributes.
     LabelAttributes noColour{FontDescription{"Sans", 13}, std::nullopt};
-    LabelDisplayList list = LabelDrawer::drawStringAttrDictionaryWidthHeightBackColorForeColor(
-        "Work", noColour, 100, 16, kBack, kFore, kMeasurer);
-    ASSERT_EQ(list.texts.size(), 1u);
-    EXPECT_EQ(list.texts[0].color, (Color{0, 0, 0, 1}));
+    for (const auto& d : kDrawers) {
+        SCOPED_TRACE(d.name);
+        LabelDisplayList list = d.draw("Work", 100, 16, noColour);
+        ASSERT_EQ(list.texts.size(), 1u);
+        EXPECT_EQ(list.texts[0].color, (Color{0, 0, 0, 1}));
+    }
 }
 
 TEST(LabelDrawer, WhiteViewIsFilledWhiteAndFramedGray) {
